`simhost run` offers no way to see what it would do before it does it. A long script, a script picked up from beside the scenario, a `--until` that cuts off its last events, or a fault that deletes a tree file only becomes apparent once the simulation is going. Add `simhost run --dry-run`. It should make the same checks as before a run, then tell the tree, scenario, script, frames, end, files touched, vessels the script relies on, and events reached and not reached, and exit without simulating. With `--quiet`, only the exit status should remain.

After parsing, `main` calls `planRun`, prints whatever problems it collected and returns `kBadUsage` if there were any. Otherwise it goes straight into `runPlan`. Between the two calls there is a complete `RunPlan` that holds the resolved scenario, the parsed events, the end time and the output paths, and none of it is told to the operator before the simulation starts. The only way to learn what was worked out is to run it.

That matters most where the command decides something on the operator's behalf. According to the `--script` help, events after `--until` are not run, and this is told on stderr. `RunPlan` also records in `scriptBeside` that a script was found beside the scenario rather than given. Both facts are settled when `planRun` returns, so an operator should be able to see them without waiting for a run. The fault verbs are another reason: the help says that `file-vanishes` has a file of the tree deleted when it is next opened, which is worth knowing before the run starts.

I make this an option of `run` and not a new command. A separate command would need its own copies of the scenario, `--until`, `--dt`, `--script`, `--save`, `--map` and other options, and the copies could drift apart. With a flag, the operator takes the exact command line intended for the real run and adds `--dry-run`. The plan that is printed then comes from the same `planRun` call that the run would use.

The flag is a local `bool` in `main`. `RunOptions` belongs to another header, and neither planning nor running needs to know about the flag. `main` tests it after the block that reports planning errors, so a bad script gives the same messages and the same status 2 with or without it. If planning succeeds, the dry run prints the plan and returns `kRunOk` before `runPlan` is reached.

`planReach` works out which events the run gets to. `script.h` promises that the events are in file order and that their times never decrease, so the events left out always form a tail. The loop stops at the first event whose time is greater than `plan.until`, or just after the first `stop`. I use a strict comparison because the help says that events after `--until` are not run, so an event exactly at the end counts as reached. `runPlan` probably treats that boundary the same way, but its loop still has to be checked.

A `stop` needs its own handling. If the run reaches it, the run ends there and not at `plan.until`, so the printed end has to be the time and line of the `stop`. Events below it are listed as not reached, with that reason. If the `stop` itself is later than `plan.until`, the loop breaks before it, and the end is the plan's time again. This prediction assumes that every verb succeeds, since the help says that a failing verb ends the run with status 1.

As an example, take a script with the four lines `0 focus Mill`, `10 place Box2 Box Mill 5 0`, `20 mass box2 500` and `40 save late.scn`, started with `--until 30`. Today `main` passes this to `runPlan` at once, and the operator learns about the unreached `save` from the run. With `--dry-run`, the output gives the end as `at 30 s (--until)`, puts the first three events under `Events:`, and puts `save late.scn` under `Not reached, later than the end:`. The file `late.scn` is not listed among the files written, because `printPlanFiles` looks only at reached events.

In the same example the vessels line names only `Mill`. `focus` needs it, `place` needs it as the reference vessel, and `Box2` is created by the script before `mass` uses it. The script writes `box2` in the `mass` line, so `sameName` ignores case, as the simulator's object lookup does. A `delete` takes the name out of the placed vessels again, so a later use of that name is listed as something the script relies on.

I considered checking these names against the scenario. `showScenario` loads a scenario without running it and returns `kBadUsage` when a named vessel is not in it, so it could serve. However, vessels can also appear during a run, because the keys go to vessel modules, and a missing name is therefore not certainly an error. The dry run would also stop being a cheap look at the plan. The line says that the names are not checked, and `simhost show` remains the command for looking into the scenario.

The numbers need some care. A stream prints a `double` with six significant digits by default, so an event at 1234567.25 would appear as `1.23457e+06`. `numberText` sets the precision to ten, which gives `1234567.25`, while 0.1 still prints as `0.1`. It uses a string stream of its own, so the formatting of `std::cout` is not altered.

The file list covers `--save`, `--trace`, `--map` and `--replay` when they are given, and the script's own `save` lines. `RunPlan` says that a negative `mapAt` means the end of the run, so I print that in words and not as `-1`. For `file-vanishes`, the line says that the deletion happens when the file is next opened unless the fault is cleared first, because `clear` ends every injected fault. The dry run cannot know whether the file will be opened at all.

`--quiet` now suppresses the timeline of a run, and it should suppress the plan of a dry run in the same way. The combination makes a check suited to a build script: problems still go to stderr, and the status is 0 or 2. The help for `--quiet` has to say so, and the exit status paragraph in the footer needs a sentence for `--dry-run`. I word it as the checks made before a run, because `runPlan` opens the trace file itself and can still return `kBadUsage` for it.

The rest is text: the opening comment, the `--script` help and the root footer mention the new mode so that an operator can find it. Without the flag, the code between `planRun` and `runPlan` gains one false condition, so a run proceeds as it does now. The helpers stay in the anonymous namespace because only `main` uses them.

A test should run a short script with `--dry-run` and check status 0, the two event groups, and that no `--save` file appears. Other cases are an event exactly at `--until`, a `stop` with lines below it, a `stop` later than `--until`, and a vessel that is placed and then named in different case. A malformed script should give the same stderr and status 2 with and without the flag, and `--dry-run --quiet` should leave stdout empty.

@@ -1,18 +1,24 @@
 // simhost: runs a scenario of the simulator tree headless, with a script of
-// operator actions, and tells what happens (see run/run.h, shared/timeline.h); shows a
-// scenario's vessels without running it (show/show.h).
+// operator actions, and tells what happens (see run/run.h, shared/timeline.h), or with
+// --dry-run only what the run would do (printPlan below); shows a scenario's vessels
+// without running it (show/show.h).
 //
 // Exit statuses, for every command: 0 success, 1 the run failed or the
 // scenario was refused, 2 bad usage (no command or an unknown one, a bad
 // option, a bad script, nothing found where named).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "shared/plan.h"
+#include "shared/script.h"
 #include "platform/platform.h"
 #include "play/play.h"
 #include "run/run.h"
@@ -21,13 +27,17 @@
 namespace {
 
 using simhost::command::kBadUsage;
+using simhost::command::RunPlan;
+using simhost::command::ScriptEvent;
+using simhost::command::ScriptVerb;
 
 // Long help for --script, shown in the run command's option list.
 constexpr const char *kScriptHelp =
     "Script of timed operator actions, one a line: TIME VERB ARGS...; TIME in seconds of simulation time "
     "(a decimal number >= 0, never less than a line's above it); '#' starts a comment. Events fire in file "
     "order, each in the first frame at or after its time; events after --until are not run, and said so on "
-    "stderr. While the simulation is paused its time stands still, so the script's clock goes on with "
+    "stderr (--dry-run lists them beforehand). While the simulation is paused its time stands still, so the "
+    "script's clock goes on with "
     "system time: a pending event is due when the simulation time plus the system time spent in the current "
     "pause reaches it. Without this option, X.script beside the scenario X.scn is used when there is one; "
     "\"-\" reads the script from standard input.";
@@ -62,6 +72,8 @@
     "    crew-count N                      the crew table's entry count is set to N\n"
     "    clear                             every injected fault ends\n"
     "A verb that fails (no such vessel, ...) is an error and ends the run with exit status 1.\n"
+    "With --dry-run nothing is run: the exit status is 0 when the checks made before a run pass, 2 when one "
+    "fails.\n"
     "Exit status: 0 success, 1 the run failed, 2 bad usage or a bad script file (--save is checked before the "
     "run: its folder must exist and be writable, and the file, or the target of a symbolic link, a regular file).";
 
@@ -139,6 +151,165 @@
   return 0;
 }
 
+// A number as an operator would write it. Ten digits, because a stream's own six would round the
+// time of an event late in a long run.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Text filled up with spaces to a column; at least one space follows it.
+std::string padded(const std::string &text, size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// What a run of a plan gets to when none of its verbs fails. The events are in order of time, so
+// those it leaves are the last ones: later than the plan's end, or below a stop.
+struct Reach {
+  size_t events = 0;                  // the script's first so many events fire
+  const ScriptEvent *stop = nullptr;  // the stop that ends the run; null: it ends at plan.until
+};
+
+Reach planReach(const RunPlan &plan) {
+  Reach reach;
+  for (const ScriptEvent &event : plan.events) {
+    if (event.time > plan.until) break;
+    ++reach.events;
+    if (event.verb == ScriptVerb::Stop) {
+      reach.stop = &event;
+      break;
+    }
+  }
+  return reach;
+}
+
+// Compares vessel names as the simulator looks objects up, ignoring case.
+bool sameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string &other) { return sameName(other, name); });
+}
+
+// The vessels that must exist when the event fires.
+std::vector<std::string> vesselsNeeded(const ScriptEvent &event) {
+  switch (event.verb) {
+    case ScriptVerb::Focus:
+    case ScriptVerb::Delete:
+    case ScriptVerb::Mass:
+    case ScriptVerb::Detach:
+    case ScriptVerb::AfcMode:
+    case ScriptVerb::Eva:
+    case ScriptVerb::Activate:
+      return {event.name};
+    case ScriptVerb::Attach:
+      return {event.name, event.other};
+    case ScriptVerb::Place:
+      return {event.near};
+    case ScriptVerb::Key:
+    case ScriptVerb::Warp:
+    case ScriptVerb::Pause:
+    case ScriptVerb::Hud:
+    case ScriptVerb::Save:
+    case ScriptVerb::Stop:
+    case ScriptVerb::Fault:
+      break;
+  }
+  return {};
+}
+
+// The vessels the script's first `reached` events rely on without having placed them: they must
+// be in the scenario, or be made by a vessel module during the run.
+std::vector<std::string> vesselsExpected(const RunPlan &plan, size_t reached) {
+  std::vector<std::string> expected, placed;
+  for (size_t i = 0; i < reached; ++i) {
+    const ScriptEvent &event = plan.events[i];
+    for (const std::string &name : vesselsNeeded(event)) {
+      if (!hasName(placed, name) && !hasName(expected, name)) expected.push_back(name);
+    }
+    if (event.verb == ScriptVerb::Place) placed.push_back(event.name);
+    if (event.verb == ScriptVerb::Delete) {
+      placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                  [&](const std::string &name) { return sameName(name, event.name); }),
+                   placed.end());
+    }
+  }
+  return expected;
+}
+
+void printPlanLine(std::ostream &out, const std::string &label, const std::string &text) {
+  out << "  " << padded(label, 10) << text << '\n';
+}
+
+// The files the run would write, and those of the tree that its faults would delete.
+void printPlanFiles(const RunPlan &plan, size_t reached, std::ostream &out) {
+  const std::string radius = numberText(plan.mapRadius) + " m around the focus vessel";
+  if (!plan.save.empty()) printPlanLine(out, "save", plan.save + ", at the end");
+  if (!plan.trace.empty()) printPlanLine(out, "trace", plan.trace);
+  if (!plan.map.empty()) {
+    // A negative mapAt stands for the end of the run.
+    const std::string moment = plan.mapAt < 0 ? "the end" : numberText(plan.mapAt) + " s";
+    printPlanLine(out, "map", plan.map + ", the site at " + moment + ", " + radius);
+  }
+  if (!plan.replay.empty()) printPlanLine(out, "replay", plan.replay + ", " + radius);
+  for (size_t i = 0; i < reached; ++i) {
+    const ScriptEvent &event = plan.events[i];
+    const std::string line = "line " + std::to_string(event.line);
+    if (event.verb == ScriptVerb::Save) printPlanLine(out, "save", event.file + ", by the script's " + line);
+    if (event.verb == ScriptVerb::Fault && event.name == "file-vanishes") {
+      printPlanLine(out, "delete", event.file + " of the tree when it is next opened, by the fault on " + line +
+                                       " unless cleared first");
+    }
+  }
+}
+
+// The events from index `from` up to but not including `to`: line in the script, time, action.
+void printPlanEvents(const RunPlan &plan, size_t from, size_t to, std::ostream &out) {
+  for (size_t i = from; i < to; ++i) {
+    const ScriptEvent &event = plan.events[i];
+    out << "  " << padded("line " + std::to_string(event.line), 10) << padded(numberText(event.time) + " s", 10)
+        << event.action << '\n';
+  }
+}
+
+// simhost run --dry-run: what the run would do, as far as its plan tells.
+void printPlan(const RunPlan &plan, bool untilGiven, std::ostream &out) {
+  const Reach reach = planReach(plan);
+  out << "Dry run: nothing is simulated. The run would be:\n";
+  printPlanLine(out, "tree", plan.root);
+  printPlanLine(out, "scenario", plan.scenarioShown);
+  std::string script = "none";
+  if (!plan.scriptShown.empty()) {
+    script = plan.scriptShown + (plan.scriptBeside ? " (found beside the scenario)" : "") + ", " +
+             std::to_string(plan.events.size()) + (plan.events.size() == 1 ? " event" : " events");
+  }
+  printPlanLine(out, "script", script);
+  printPlanLine(out, "frames", numberText(plan.dt) + " s of real time each, time acceleration " +
+                                   numberText(plan.warp) + " at the start");
+  if (reach.stop) {
+    printPlanLine(out, "end", "at " + numberText(reach.stop->time) + " s, by the stop on line " +
+                                  std::to_string(reach.stop->line));
+  } else {
+    printPlanLine(out, "end", "at " + numberText(plan.until) + " s" + (untilGiven ? " (--until)" : " (the default)"));
+  }
+  printPlanFiles(plan, reach.events, out);
+  std::string vessels;
+  for (const std::string &name : vesselsExpected(plan, reach.events)) vessels += (vessels.empty() ? "" : ", ") + name;
+  if (!vessels.empty()) printPlanLine(out, "vessels", vessels + " (relied on by the script, not checked)");
+  if (reach.events > 0) {
+    out << "Events:\n";
+    printPlanEvents(plan, 0, reach.events, out);
+  }
+  if (reach.events < plan.events.size()) {
+    out << (reach.stop ? "Not reached, below the stop:\n" : "Not reached, later than the end:\n");
+    printPlanEvents(plan, reach.events, plan.events.size(), out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -151,7 +322,8 @@
   // into usage and exit status 2.
   app.require_subcommand(0, 1);
   app.footer("Start with `simhost run`, which runs the tree's demo scenario; `simhost help run` tells its options "
-             "and the verbs of scripts. `simhost play` runs it live in the terminal.\nExit status: 0 success, 1 the run failed or the scenario was refused, 2 bad "
+             "and the verbs of scripts. `simhost run --dry-run` tells what a run would do without running it. "
+             "`simhost play` runs it live in the terminal.\nExit status: 0 success, 1 the run failed or the scenario was refused, 2 bad "
              "usage.");
 
   simhost::command::RunOptions options;
@@ -174,7 +346,8 @@
                   "Save the scenario to this file at the end of the run (a symbolic link is written through to its "
                   "target)");
   run->add_option("--trace", options.trace, "Write every event of the run to this file, one JSON object a line");
-  run->add_flag("--quiet", options.quiet, "Print no timeline (errors still go to stderr)");
+  run->add_flag("--quiet", options.quiet,
+                "Print no timeline, and with --dry-run no plan (errors still go to stderr)");
   run->add_option("--map", options.map,
                   "Write a top-down site map around the focus vessel (SVG) as the site stands at the end of the run");
   // Handled like until: copied into options.mapAt only when --map-at appears.
@@ -188,6 +361,11 @@
       ->check(finiteAtLeast(0, false));
   run->add_option("--replay", options.replay,
                   "Write a self-contained HTML page that replays the run in 3-D (opens from disk, no network)");
+  // Stays in main: neither planRun nor runPlan behaves differently for it.
+  bool dryRun = false;
+  run->add_flag("--dry-run", dryRun,
+                "Make the checks made before a run, print what the run would do (its script's events, its end, the "
+                "files it touches) and exit without running it");
   run->footer(kScriptVerbs);
 
   simhost::command::PlayOptions playOptions;
@@ -281,6 +459,12 @@
     for (const std::string &error : errors) std::cerr << "simhost: " << error << '\n';
     return kBadUsage;
   }
+  // A dry run ends here, with the plan made and none of it carried out; --quiet leaves only the
+  // exit status.
+  if (dryRun) {
+    if (!options.quiet) printPlan(plan, untilOption->count() > 0, std::cout);
+    return simhost::command::kRunOk;
+  }
   try {
     // Whether stderr is a terminal is passed on to runPlan.
     return simhost::command::runPlan(plan, std::cout, std::cerr, simhost::platform::stderrIsTerminal());
